When a window never stops repainting, `shoot()` gives up and the scene fails with "no picture was taken". A warning says the window kept changing, but not where on the window or what the change looked like. Whoever reads the failure, perhaps only from a CI log, has no picture to look at and must reproduce it.

Make a scene that fails because its window was still changing say so in its failure message, with the place and extent of the last change seen. Also leave the two differing pictures beside the mismatch pictures. Scenes that settle must behave as they do now.

`shoot()` grabs the window repeatedly until `kSettledGrabs` grabs in a row agree. It holds the latest grab in `previous` and the run of equal comparisons in `agreeing`. When the wait succeeds, `previous` becomes `m_taken`. When it runs out of time, the function prints a warning with the window's object name, and every grab it made is destroyed on return. Those grabs are exactly the evidence someone needs to find out what kept repainting.

The consequence shows up in `lookAsApproved()`. It only sees that `m_taken` is null, so it fails with "no picture was taken". The same text covers a window that was never exposed or never became active, because `shoot()` returns early in those cases too. The warning separates the cases in the log, but the failure itself does not, and neither one says which part of the window was moving.

A picture that differs from its approved one already leaves files in `kMismatchFolder` and a message that names them. A window that never settles deserves the same treatment, since it is also a fault in how the window looks over time. So I want to keep two pictures, the one just before the last change and the one just after it, and report the rectangle in which they differ.

The lambda already has nearly everything. Whenever `current` differs from `previous`, the old `previous` is the picture before the change, so I store it in `beforeChange` at that moment. When they are equal, only `agreeing` goes up. I need no third variable for the picture after the change: any later grabs that agree have the same pixels, so `previous` still shows that state when the wait ends.

Take a window whose grabs alternate between A and B, where the two differ only in a 16 by 16 block whose corner is at 30,40. Each comparison fails, `agreeing` stays 0, and `agreeing + 1` never reaches `kSettledGrabs`, which is 3. Today the scene fails with "no picture was taken". With the change, the message for `main-first-shown` reads "main-first-shown kept changing on the screen, last in 16x16 pixels at 30,40", followed by the paths of the two pictures.

Now take grabs A, B, B, B. `agreeing` goes 0, 0, 1, 2, and on the fourth grab the condition holds, so the window has settled and `m_taken` is B. That is the result under the present lines and under the new ones. `beforeChange` holds A at that point, but it is a local variable that reaches the members only when the wait fails. A window that repaints once while opening is therefore not reported as unsettled.

I considered simply lengthening the wait or lowering the number of grabs that must agree. Either would make some failures rarer without explaining any of them, and fewer agreeing grabs would weaken the check. I also considered handing the last two grabs to `differenceFromApproved()`, but that function compares with an approved picture, and here the question is how the window differs from itself a moment earlier. Saving every grab would fill the folder with near duplicates, while two pictures and a rectangle are enough to point at the control responsible.

The files have to be named after the scene and the scale, and `shoot()` knows only the window. `lookAsApproved()` already builds `name` with `m_scaleSuffix`, so the report is written there, and `shoot()` just leaves the pictures in two members. Runs at one and two device pixels per pixel then do not overwrite each other's files. `init()` clears both members along with `m_taken`, so one scene's pictures cannot turn up in the failure of the next.

The two grabs may differ in size if the window is resized while it is being watched. Comparing them pixel by pixel would then read outside the smaller one, so the report checks the sizes first and, when they differ, gives the old and new size instead of a rectangle. Where the sizes agree, the coordinates are device pixels, the same ones that an image viewer shows for the saved file. Both grabs are converted to `Format_RGB32`, so `pixel()` always yields an opaque value and the unused byte cannot pass for a change.

It is also possible to run out of time without having seen any change, for example when grabbing is so slow that fewer than three grabs fit into the wait. Then `beforeChange` is still null, because the first grab is compared with a null image. There is no pair to show, so I leave the present message for that case, as well as for a window that never came up. The new failure is raised only when a picture from before a change exists.

Approving needs no separate handling. The new check stands before the `m_approving` branch, just as the present null check does, so an unsettled window fails there too, and nothing is approved from it. The mismatch folder may not exist yet, so it is created before saving. If creating it or saving either picture fails, the message says that the pictures cannot be written and names the folder, while still giving the place of the change. The comment at the top, which lists what a failure leaves behind, has to mention the two new files.

What must hold afterwards is that each existing scene still passes against its approved picture, and the settled path gives that by assigning the same image under the same condition. I am not adding a scene that deliberately never settles, because it would have to fail in order to show the report, and each row here is expected to match an approved picture. The report is better checked once by hand, with a timer that keeps recolouring a small widget in one of the windows: the rectangle should match that widget's place in device pixels, and the two files should show its two colours.

@@ -11,10 +11,16 @@
 // folder the failure names. After an intended change, the one command in
 // README ("Working on Velarin") writes the pictures taken over the
 // approved ones that differ, and names each one it wrote.
+//
+// A window that never stops changing has no picture to compare. Its
+// failure says where the last change was, and leaves the pictures from
+// before and after that change, NAME.before.png and NAME.after.png, in
+// the same folder.
 
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
@@ -224,6 +230,49 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest rectangle that holds every pixel in which two pictures of
+// one size differ, in device pixels.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Says what changed last in a window that never settled, leaves the
+// pictures from before and after that change in the mismatch folder, and
+// names them.
+QString unsettledReport(const QImage &before, const QImage &after, const QString &name)
+{
+    QString report = name + u" kept changing on the screen, "_s;
+    if (before.size() == after.size()) {
+        const QRect area = changedArea(before, after);
+        report += u"last in %1x%2 pixels at %3,%4"_s
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
+    } else {
+        report += u"last from %1x%2 to %3x%4 pixels"_s
+                      .arg(before.width())
+                      .arg(before.height())
+                      .arg(after.width())
+                      .arg(after.height());
+    }
+
+    const QDir folder(kMismatchFolder);
+    const QString beforePath = folder.filePath(name + u".before.png"_s);
+    const QString afterPath = folder.filePath(name + u".after.png"_s);
+    if (!QDir().mkpath(kMismatchFolder) || !before.save(beforePath) || !after.save(afterPath))
+        return report + u"; cannot write the two pictures to "_s + kMismatchFolder;
+    return report + u"; see "_s + beforePath + u" and "_s + afterPath;
+}
+
 }  // namespace
 
 class WindowPicturesTest : public QObject
@@ -243,6 +292,9 @@
 
     QString m_scaleSuffix;  // "" or "@2x"
     QImage m_taken;
+    // Around the last change of a window that never settled; else null.
+    QImage m_beforeChange;
+    QImage m_afterChange;
     bool m_approving = false;
     QStringList m_approvedNow;
 };
@@ -271,6 +323,8 @@
 {
     createWindowSet();
     m_taken = {};
+    m_beforeChange = {};
+    m_afterChange = {};
 }
 
 void WindowPicturesTest::cleanup()
@@ -291,24 +345,34 @@
 }
 
 // Once the window is on the screen and active, its pixels are grabbed
-// until several grabs in a row agree.
+// until several grabs in a row agree. If they never do, the pictures
+// around the last change are kept for the failure to show.
 void WindowPicturesTest::shoot(QWidget *window)
 {
     if (!onScreenAndActive(window))
         return;
     QImage previous;
+    QImage beforeChange;  // null until a second, different grab
     int agreeing = 0;
     const bool settled = QTest::qWaitFor([&] {
         QCoreApplication::processEvents();
         const QImage current = shownPixels(window);
-        agreeing = current == previous ? agreeing + 1 : 0;
+        if (current == previous) {
+            ++agreeing;
+        } else {
+            agreeing = 0;
+            beforeChange = previous;
+        }
         previous = current;
         return agreeing + 1 >= kSettledGrabs;
     });
-    if (settled)
+    if (settled) {
         m_taken = previous;
-    else
-        qWarning("%s kept changing on the screen", qPrintable(window->objectName()));
+        return;
+    }
+    qWarning("%s kept changing on the screen", qPrintable(window->objectName()));
+    m_beforeChange = beforeChange;
+    m_afterChange = previous;
 }
 
 void WindowPicturesTest::lookAsApproved_data()
@@ -323,6 +387,8 @@
     QFETCH(int, scene);
     const QString name = QString::fromLatin1(kScenes[scene].name) + m_scaleSuffix;
     kScenes[scene].present([this](QWidget *window) { shoot(window); });
+    if (!m_beforeChange.isNull())
+        QFAIL(qPrintable(unsettledReport(m_beforeChange, m_afterChange, name)));
     QVERIFY2(!m_taken.isNull(), "no picture was taken");
 
     if (m_approving) {
